The resource cache reports how many meshes and textures still wait for their data, marks a texture whose picture is pending, and can ask for a finer level of a loaded texture. The cache tests check none of this, so a stuck pending mark or a wrong waiting total would pass unnoticed. Please cover it: the waiting total through acquisition, arrival and release, and finer level requests at both priorities, including a shared texture and a release before the finer picture arrives. The existing checks must stay as they are, and the cache itself must not change.

The cache keeps download state that its tests do not look at. `waiting_count` is declared as the number of meshes and textures asked for whose container has not come yet, plus textures waiting for a finer level they asked for. Each `texture_resource` also carries `download_pending`, and `request_texture_level` sets that state going again on a texture that may already be loaded. No case in this fixture reads the first two or calls the third.

The gap matters because such faults are quiet. The existing cases compare the hook lines, the handles and the statistics. A cache that forgets to clear `download_pending` still creates the right textures and still reports the right pixels. The visible effect would be a total that never returns to 0, so anything that waits for that total would probably wait forever.

The reload case for texture 6 shows this with concrete values. It acquires the texture, checks that `level` is -1 and `not_loaded` is 1, then completes a 2x2 picture at level 1 and checks that the two picture flags are 7 and 5. If `download_pending` stayed at 1 after that arrival, each of these checks would still pass. With the new checks, the mark must be 1 before the first picture and 0 after it, and `waiting_count` must be 0, so the same fault fails at once.

I want to use the existing cases where they already reach an interesting state. They go through acquisition, arrival, sharing and cancellation, and a check of the total at those moments costs one line each. Fresh cases for the same sequences would only repeat the setup. New cases are needed for `request_texture_level`, and for the question of which resource kinds count at all.

In the case where a mesh is released before it arrives, the total should be 1 after the acquisition and 0 after the release. The hook lines there already prove that the cancel is sent. The total adds that the cancelled mesh is no longer reported as waiting, which is a separate promise.

The urgent case has three callers that share mesh 2. The total must be 1, because it counts entries and not callers or requests, although two request lines are sent. I also check it between the releases: after `a` and `b` are gone, `c` still waits, so the total stays 1, and it falls to 0 only with the last release. A cache that counted references would give 3 at the first check, and the present lines would not reveal it.

The mesh completion case has the most useful transition. Two meshes wait at first, so the total is 2. When mesh 1 arrives it stops waiting, but its group names texture 9, which is now asked for, so the total is still 2. When mesh 3 arrives it finds the same texture entry, and the total drops to 1. After the 4x4 picture arrives it is 0. I need the checks between the two completions, because a single check after both could not separate these steps.

For a finer level, the header says that the request goes out at priority 0 when urgent and at priority 1 otherwise, and that the download is pending until a picture arrives. I load a 2x2 picture at level 1 and ask for level 3 without urgency. The expected line is "request 1,3,17 at 1", since the picture container kind is 1 and the signature byte is 17. A second case asks for level 12, the last valid level, with urgency, and expects "request 1,12,18 at 0".

While the finer picture is on its way, the texture must remain usable. So the first of these cases also checks that handle 100 is still in place, `level` is still 1, `not_loaded` is still 0 and the pixel total is still 4. When the 8x8 picture arrives, the old texture is released and the new one gets handle 101. The level becomes 3, the pixel total becomes 64 and the waiting total returns to 0. This is what separates `download_pending` from `not_loaded`: the first rises again, while the second does not.

Releasing a texture during that wait needs its own case. The last release must free the GPU texture the entry already holds, leave no entry and no waiting download, and make the late picture harmless. I check that the first hook line is "release texture 100" and that a later completion logs nothing. I do not check which level the cancel names, because the declarations do not settle whether that is level 0 or the level asked for, and the test should not invent a contract.

A shared texture is the other edge. Two acquisitions of texture 20 give one entry and one request line, and a finer request makes one waiting texture. Dropping the first user must log nothing and must not end the wait, because the second user still expects the picture. The wait ends when that picture arrives, and then both the mark and the total are 0.

The last new case fixes which kinds count. Programs, particle systems, sounds and animations are also requested, but the declaration names only meshes and textures, so four such acquisitions must leave the total at 0. Adding a mesh and a texture makes it 2. Completing the mesh replaces it with the texture its group names, so the total stays 2, and completing the directly acquired texture makes it 1. Releasing the mesh drops its own texture, which never arrived, and the total is 0.

I considered adding the waiting total to the recorder as another logged value. That does not fit, because the total is not delivered through a hook; the cache only answers when asked. Direct checks on `cache` and on the texture entry keep the failure next to the step that caused it, and they leave the expected line lists alone.

Nothing else has to change. `mesh_record`, `texture_record` and `recorder::take` are enough for the setup, and the signatures from 17 upward keep the new cases easy to tell apart in the log. Two limits are deliberate: I do not complete a picture coarser than the present one while a finer one is pending, and I do not ask for a level outside 0 to 12. The declarations do not say what happens in either situation, so that still has to be checked in the implementation before a test fixes it.

@@ -120,11 +120,13 @@
 
 TEST_F(ResourceCache, ReleaseBeforeArrivalCancelsAndDropsTheLateMesh) {
   mesh_resource* mesh = cache.acquire_mesh(sig(1), false);
+  EXPECT_EQ(cache.waiting_count(), 1u);
   // The release takes the caller's pointer by reference and sets it to null. As this was the last
   // use, the outstanding request is cancelled too.
   cache.release_mesh(mesh);
   EXPECT_EQ(mesh, nullptr);
   EXPECT_EQ(rec.take(), (lines{"request 0,1,1 at 1", "cancel 0,1,1"}));
+  EXPECT_EQ(cache.waiting_count(), 0u);
   resource_record late = mesh_record(1, 2, 9);
   // The entry is already gone, so the late record makes no buffer and does not ask for texture 9.
   cache.complete_resource(late);
@@ -142,9 +144,14 @@
   // third ask adds nothing, because the request is already urgent. All three callers share one
   // entry and each must release it.
   EXPECT_EQ(rec.take(), (lines{"request 0,1,2 at 1", "request 0,1,2 at 0"}));
+  // The waiting total counts entries, so neither the three callers nor the two requests raise it
+  // above 1, and it falls only with the last release.
+  EXPECT_EQ(cache.waiting_count(), 1u);
   cache.release_mesh(a);
   cache.release_mesh(b);
+  EXPECT_EQ(cache.waiting_count(), 1u);
   cache.release_mesh(c);
+  EXPECT_EQ(cache.waiting_count(), 0u);
 }
 
 TEST_F(ResourceCache, MeshCompletionMakesOneBufferAndSharesTextures) {
@@ -152,8 +159,12 @@
   mesh_resource* second = cache.acquire_mesh(sig(3), false);
   rec.take();
   resource_record r1 = mesh_record(1, 2, 9), r3 = mesh_record(3, 1, 9);
+  EXPECT_EQ(cache.waiting_count(), 2u);
   cache.complete_resource(r1);
+  // Mesh 1 no longer waits, but the texture it names now does, next to mesh 3.
+  EXPECT_EQ(cache.waiting_count(), 2u);
   cache.complete_resource(r3);
+  EXPECT_EQ(cache.waiting_count(), 1u);
   // Texture 9 is requested when the first mesh arrives, since its signature is known only then.
   // The second mesh finds the entry and just adds a use, so no second request follows.
   EXPECT_EQ(rec.take(), (lines{"buffer 6 static", "request 1,0,9 at 0", "buffer 3 static"}));
@@ -171,6 +182,7 @@
   // in the reload test.
   EXPECT_EQ(rec.take(), (lines{"texture 4x4 srgb"}));
   EXPECT_EQ(rec.pixels, 16u);
+  EXPECT_EQ(cache.waiting_count(), 0u);
   cache.release_mesh(first);
   // The last release of an entry sends a cancel even after its data arrived. Texture 9 still has
   // the second mesh as a user.
@@ -217,12 +229,16 @@
   // Until a picture arrives the level is -1 and not_loaded is 1.
   EXPECT_EQ(t->level, -1);
   EXPECT_EQ(t->not_loaded, 1);
+  EXPECT_EQ(t->download_pending, 1);
   resource_record low = texture_record(6, 2, 1), high = texture_record(6, 8, 3);
   low.picture_flag_a = 7;
   low.picture_flag_b = 5;
   cache.complete_resource(low);
   EXPECT_EQ(t->picture_flag_a, 7);
   EXPECT_EQ(t->picture_flag_b, 5);
+  // The first picture ends the download that the acquisition started.
+  EXPECT_EQ(t->download_pending, 0);
+  EXPECT_EQ(cache.waiting_count(), 0u);
   cache.complete_resource(high);
   // The old GPU texture, handle 100, is released before its replacement is made. One request
   // covers both arrivals.
@@ -233,6 +249,110 @@
   // again.
   EXPECT_EQ(rec.pixels, 64u);
   cache.release_texture(t);
+}
+
+TEST_F(ResourceCache, FinerLevelIsPendingUntilItsPictureArrives) {
+  texture_resource* t = cache.acquire_texture(sig(17), 1);
+  resource_record coarse = texture_record(17, 2, 1), fine = texture_record(17, 8, 3);
+  cache.complete_resource(coarse);
+  rec.take();
+  cache.request_texture_level(*t, 3, false);
+  EXPECT_EQ(rec.take(), (lines{"request 1,3,17 at 1"}));
+  EXPECT_EQ(t->download_pending, 1);
+  EXPECT_EQ(cache.waiting_count(), 1u);
+  // The coarse picture stays in use while the finer one is on its way.
+  EXPECT_EQ(t->texture, 100u);
+  EXPECT_EQ(t->level, 1);
+  EXPECT_EQ(t->not_loaded, 0);
+  EXPECT_EQ(rec.pixels, 4u);
+  cache.complete_resource(fine);
+  EXPECT_EQ(rec.take(), (lines{"release texture 100", "texture 8x8"}));
+  EXPECT_EQ(t->texture, 101u);
+  EXPECT_EQ(t->level, 3);
+  EXPECT_EQ(rec.pixels, 64u);
+  EXPECT_EQ(t->download_pending, 0);
+  EXPECT_EQ(cache.waiting_count(), 0u);
+  cache.release_texture(t);
+}
+
+TEST_F(ResourceCache, UrgentFinerLevelIsAskedForAtPriorityZero) {
+  texture_resource* t = cache.acquire_texture(sig(18), 1);
+  resource_record coarse = texture_record(18, 2, 1);
+  cache.complete_resource(coarse);
+  rec.take();
+  // 12 is the last level a texture can have.
+  cache.request_texture_level(*t, texture_level_count - 1, true);
+  EXPECT_EQ(rec.take(), (lines{"request 1,12,18 at 0"}));
+  EXPECT_EQ(t->download_pending, 1);
+  cache.release_texture(t);
+}
+
+TEST_F(ResourceCache, ReleaseWhileAFinerLevelIsPendingDropsTheLatePicture) {
+  texture_resource* t = cache.acquire_texture(sig(19), 1);
+  resource_record coarse = texture_record(19, 2, 1), late = texture_record(19, 8, 3);
+  cache.complete_resource(coarse);
+  cache.request_texture_level(*t, 3, false);
+  rec.take();
+  EXPECT_EQ(cache.waiting_count(), 1u);
+  cache.release_texture(t);
+  EXPECT_EQ(t, nullptr);
+  // The coarse texture is freed first. The level named by the cancel is left open here.
+  lines released = rec.take();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.front(), "release texture 100");
+  EXPECT_EQ(cache.waiting_count(), 0u);
+  EXPECT_EQ(cache.entry_count(), 0u);
+  cache.complete_resource(late);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(rec.pixels, 0u);
+}
+
+TEST_F(ResourceCache, SharedTextureKeepsWaitingForItsRemainingUser) {
+  texture_resource* a = cache.acquire_texture(sig(20), 1);
+  texture_resource* b = cache.acquire_texture(sig(20), 1);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(rec.take(), (lines{"request 1,0,20 at 0"}));
+  EXPECT_EQ(cache.waiting_count(), 1u);
+  resource_record coarse = texture_record(20, 2, 1), fine = texture_record(20, 4, 2);
+  cache.complete_resource(coarse);
+  cache.request_texture_level(*b, 2, false);
+  rec.take();
+  // One user leaves, and the other still expects the finer picture.
+  cache.release_texture(a);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(b->download_pending, 1);
+  EXPECT_EQ(cache.waiting_count(), 1u);
+  cache.complete_resource(fine);
+  EXPECT_EQ(b->download_pending, 0);
+  EXPECT_EQ(cache.waiting_count(), 0u);
+  cache.release_texture(b);
+}
+
+TEST_F(ResourceCache, OnlyMeshesAndTexturesCountAsWaiting) {
+  program_resource* program = cache.acquire_object_program(sig(21));
+  particle_resource* particle = cache.acquire_particle_system(sig(22));
+  sound_resource* sound = cache.acquire_sound(sig(23));
+  resource_entry* animation = cache.acquire_resource(sig(24), true);
+  EXPECT_EQ(cache.waiting_count(), 0u);
+  mesh_resource* mesh = cache.acquire_mesh(sig(25), false);
+  texture_resource* texture = cache.acquire_texture(sig(26), 1);
+  EXPECT_EQ(cache.waiting_count(), 2u);
+  // The mesh arrives and its own texture 27 takes its place in the total.
+  resource_record m = mesh_record(25, 1, 27);
+  cache.complete_resource(m);
+  EXPECT_EQ(mesh->groups[0].textures[0]->download_pending, 1);
+  EXPECT_EQ(cache.waiting_count(), 2u);
+  resource_record t = texture_record(26, 2, 1);
+  cache.complete_resource(t);
+  EXPECT_EQ(cache.waiting_count(), 1u);
+  // Texture 27 has no other user, so it goes with the mesh although it never arrived.
+  cache.release_mesh(mesh);
+  EXPECT_EQ(cache.waiting_count(), 0u);
+  cache.release_texture(texture);
+  cache.release_object_program(program);
+  cache.release_particle_system(particle);
+  cache.release_sound(sound);
+  cache.release_resource(animation);
 }
 
 TEST_F(ResourceCache, AnimationJointMapTakesTheLaterTrack) {
